The picture comparison in the MJPEG decoder tests reports its luma and chroma errors through two objects that the caller has to declare and pass in. The mean is overwritten on each comparison but the maximum is only ever raised, so a comment has to warn callers to start from fresh objects. A reused object would carry one picture's worst error into the next picture's check, and swapped arguments would compile unnoticed. Each comparison should stand on its own, with its result describing just the frame it was given. The limits the tests check must stay as they are.

Compare takes two ErrorStats references, luma and chroma, and fills them in for its caller. It treats the two members of each object differently. meanAbs is assigned at the end from a local sum, so whatever was there before is lost. maxAbs is updated with std::max against its own current value, so whatever was there before takes part in the result. The comment above ErrorStats says exactly this and asks callers to start from a fresh object for each comparison.

All three call sites follow that advice today: each declares luma and chroma directly before the call, so no check gives a wrong answer now. The weakness is that correctness rests on a comment. Two of the calls sit in a nested block that is probably a loop body, and moving the declaration out of such a loop is a harmless-looking tidy-up that would quietly break the maximum.

Suppose one pair of objects serves two pictures, the first with a worst luma error of 20 and the second with a worst luma error of 3. Under the present lines the second call starts with luma.maxAbs at 20, and std::max(20, 3) leaves it at 20. The check against 16 then fails for a picture that is well within the limit, while luma.meanAbs correctly describes the second picture alone. With a result that Compare creates itself, the second call starts from 0 and returns 3, and the check passes. A first picture that is good and a second one that is bad would come out right in both versions, which makes the fault easy to overlook.

The second trap is the argument order. Both out-parameters have the type ErrorStats&, so a call with chroma before luma compiles and simply labels the numbers wrongly. The first test has the same limits for both, 2.0 for the mean and 16 for the maximum, so it would pass or fail just as before and only the failure text would mislead. The other two tests check luma alone, so there a swap would check chroma in its place.

I want Compare to return its result by value. A small struct, PictureErrors, holds one ErrorStats named luma and one named chroma, and Compare builds it as a local whose members start at zero through the existing default initialisers. The caller can neither hand in old state nor confuse the order, because it reads the parts by name. The warning in the comment loses its subject, so it goes, and the first line about 8-bit sample levels stays.

A smaller remedy would be to reset both objects at the top of Compare. That cures the stale maximum, but it keeps the two interchangeable references and the separate declaration at every call. Returning a std::pair would avoid a new type, but first and second say less than luma and chroma. Structured bindings at the call sites would work too, yet two of the three tests never look at chroma and would bind a name they do not use. A single const object called errors reads the same in all three places, and a failing EXPECT_LT then prints errors.luma.maxAbs, which says where the number comes from.

The arithmetic must not move. The sums are still accumulated in doubles and divided by the same pixel count n, and the maxima still come from dl and dc. For an element whose low byte is 83 where the source luma is 81, dl is 2 and adds 2 to lumaSum, and it raises the luma maximum only if that is below 2. This holds under the present lines and under the new ones. Since every caller already passes fresh objects, all three receive the same numbers as before.

The limits stay put: mean below 2.0 and maximum below 16 for both channels in the first test, and luma maximum below 16 in the other two. It is tempting to check chroma in those two tests as well, since the value is at hand, but that is a new expectation about the decoder and a separate decision. No extra test is needed for Compare itself, because the stale-state case can no longer be written. The three existing tests already exercise the returned values.

@@ -48,16 +48,22 @@
 // A camera's sample: no JFIF header, so it starts FF D8 FF DB.
 Bytes CameraSample(const Bytes& jpeg) { return WithoutSegments(jpeg, 0xE0); }
 
-// Absolute errors in 8-bit sample levels. Start from a fresh object for each comparison: Compare
-// overwrites meanAbs but only ever raises maxAbs.
+// Absolute errors in 8-bit sample levels.
 struct ErrorStats {
   double meanAbs = 0;
   int maxAbs = 0;
 };
 
+// The errors of one decoded picture. U and V are counted together as chroma.
+struct PictureErrors {
+  ErrorStats luma;
+  ErrorStats chroma;
+};
+
 // Decoded YUY2 against the source: luma at every pixel, U at even and V at
 // odd elements against the source's chroma at the pair's first pixel.
-void Compare(const Frame& frame, const YuvSource& s, ErrorStats& luma, ErrorStats& chroma) {
+PictureErrors Compare(const Frame& frame, const YuvSource& s) {
+  PictureErrors errors;
   // The frame must have the source's size, since the source's width is used to index both.
   double lumaSum = 0, chromaSum = 0;
   for (int row = 0; row < s.height; ++row)
@@ -71,14 +77,15 @@
       const int dc = std::abs((e >> 8) - ((x & 1) ? s.V(pairX, row) : s.U(pairX, row)));
       lumaSum += dl;
       chromaSum += dc;
-      luma.maxAbs = std::max(luma.maxAbs, dl);
-      chroma.maxAbs = std::max(chroma.maxAbs, dc);
+      errors.luma.maxAbs = std::max(errors.luma.maxAbs, dl);
+      errors.chroma.maxAbs = std::max(errors.chroma.maxAbs, dc);
     }
   // Each element carries one luma and one chroma byte, so both sums are divided by the same pixel
   // count.
   const double n = static_cast<double>(s.width) * s.height;
-  luma.meanAbs = lumaSum / n;
-  chroma.meanAbs = chromaSum / n;
+  errors.luma.meanAbs = lumaSum / n;
+  errors.chroma.meanAbs = chromaSum / n;
+  return errors;
 }
 
 struct SubsamplingCase {
@@ -105,14 +112,13 @@
     ASSERT_FALSE(jpeg.empty());
     Frame frame = SentinelFrame(640, 480);
     ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), frame));
-    ErrorStats luma, chroma;
-    Compare(frame, source, luma, chroma);
+    const PictureErrors errors = Compare(frame, source);
     // JPEG is lossy, so the limits allow for quantisation. The mean catches a small shift over the
     // whole picture, the maximum a local fault such as a misplaced block that the mean would hide.
-    EXPECT_LT(luma.meanAbs, 2.0);
-    EXPECT_LT(luma.maxAbs, 16);
-    EXPECT_LT(chroma.meanAbs, 2.0);
-    EXPECT_LT(chroma.maxAbs, 16);
+    EXPECT_LT(errors.luma.meanAbs, 2.0);
+    EXPECT_LT(errors.luma.maxAbs, 16);
+    EXPECT_LT(errors.chroma.meanAbs, 2.0);
+    EXPECT_LT(errors.chroma.maxAbs, 16);
   }
 }
 
@@ -196,9 +202,8 @@
   MjpegDecoder decoder;
   Frame frame = SentinelFrame(128, 96);
   ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), frame));
-  ErrorStats luma, chroma;
-  Compare(frame, source, luma, chroma);
-  EXPECT_LT(luma.maxAbs, 16);
+  const PictureErrors errors = Compare(frame, source);
+  EXPECT_LT(errors.luma.maxAbs, 16);
 }
 
 TEST(MjpegDecoder_StartRule, decodesOtherStartsOnlyWhenAllowed) {
@@ -410,9 +415,8 @@
     const Bytes jpeg = CameraSample(Encode(source, TJSAMP_422));
     Frame frame = SentinelFrame(size[0], size[1]);
     ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), frame));
-    ErrorStats luma, chroma;
-    Compare(frame, source, luma, chroma);
-    EXPECT_LT(luma.maxAbs, 16);
+    const PictureErrors errors = Compare(frame, source);
+    EXPECT_LT(errors.luma.maxAbs, 16);
   }
 }
 
